The GunzipFile tests check only part of what a run does. They read only the boxes of kind "error", so a stray message or question would pass unnoticed. The plain copy and in-place cases look at no boxes, and the plain copy, trailing-bytes and lone-byte cases would miss a leftover temporary file.

Every run in these tests should be held to its result, the boxes it shows of any kind, and the files it leaves. The tests should also establish that a missing source or a damaged download creates no destination where none existed. GunzipFile itself must not change.

GunzipFile has three observable effects: the result it returns, the boxes it shows through the message seam, and the files it leaves on disk. The header makes promises about all three. A box appears with each failure, the source is deleted or kept depending on the failure, and the temporary file beside the destination must never survive. A test that looks at only one or two of these effects leaves room for a regression in the third.

The present tests are uneven in this respect. CopiesPlainFiles checks the result, the bytes of b.txt and the absence of a.txt, but it never looks at the prompt and never lists the directory. SourceAndDestinationMayBeTheSameFile counts the files but ignores the boxes. FollowsZlibOnTrailingBytesAndALoneByte checks the error boxes once at the end and never lists the files at all.

There is also a gap that all the box checks share. They go through prompt.Texts("error"), which returns only the boxes whose kind is "error". RecordingPrompt records "message" and "question" boxes too, so a run that showed an informational box on success, or asked a question before replacing a file, would still satisfy an expectation of Texts{}. The header says the texts are shown in an error box, so any other kind of box is a change the player would see, and a test should fail on it.

The cause is structural: each test assembles its own selection of checks by hand, and it is easy to leave one out. Adding the missing lines to each test would fix today's gaps, but the next case would be written in the same way and could omit them again. I prefer to make the complete observation the natural thing to compare, so that leaving something out takes a deliberate step.

I therefore introduce a small struct, Outcome, which holds the result, the boxes and the files, and a fixture method, Unpack, which runs GunzipFile on two names and returns one. Unpack passes both names through Program, so the tests keep using AppDir-style names with backslashes. Each box is recorded as its kind, a colon and its text, such as "error: gzclose Error.", so one list carries both facts in the order the boxes were shown.

The other obvious shape is a fixture method that contains the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. When Unpack returns a value and the test compares it, the failure is reported at the line of the test that ran the case. The price is that a single comparison covers three things, so the output has to show which of them differs. Without a printer, GoogleTest would show a struct like this as raw bytes. A PrintTo friend that writes the numeric result, the boxes and the files makes a mismatch readable, and it is the reason for including ostream.

Unpack clears prompt.boxes before it runs. The two table-driven tests do this by hand in their loops today, and those calls become redundant. Clearing also matters wherever a test runs GunzipFile twice, because each Outcome should describe one run only. In the last test this attributes a box to the run on t.gz or the run on one.gz, whereas one check after both runs cannot tell them apart.

Take the plain copy as an example. Suppose GunzipFile copied a.txt to b.txt correctly, deleted a.txt and left b.txt.tmp behind. Under the present lines the result is Done, b.txt holds "not compressed\r\n" and a.txt is gone, so the test passes. Under the new lines the files are b.txt and b.txt.tmp, the expected list is b.txt alone, and the comparison fails. The explicit Exists check on a.txt is no longer needed, because a surviving source would also appear in that list.

A second example concerns the kind of box. If decoding t.gz succeeded but showed a message saying that trailing bytes were ignored, prompt.Texts("error") would still be empty and the present check would pass. With the new lines the boxes would contain one entry beginning "message: ", while the expected list is empty.

The in-place test cannot compare a whole Outcome. On Windows the file may afterwards be spelt X.DAT instead of x.dat, as its comment explains, so an exact list of files would depend on the platform. There I keep the returned Outcome in a variable and check its result, its empty box list and the count of one file separately. That adds the missing box check without tying the test to a spelling.

The missing-source and decoding-failure tests, which start with an existing destination, show that old bytes survive, but neither shows what happens when there was no destination before. The header says that nothing else happens when the source cannot be opened, and that the destination is untouched after a decoding failure. It follows that no file may appear under a new name. I add a run to new.dat in both tests. In the missing-source test the directory must still contain only b.dat, and after each damaged download it must still contain only a.dat. The damaged source has to be written again before the second run, because the first run deletes it.

For a destination that cannot be created, the present check shows that a.gz is still listed, but not that its content is intact. The header says the source stays, so I also compare its bytes with the gzip data that was written. I use EXPECT_TRUE on the equality there, as the first test does for its data, because dumping compressed bytes into a failure message helps nobody.

The write-failure test needs some care, since it lowers RLIMIT_FSIZE to 4096 around the call. Unpack also copies the boxes and lists the directory while the limit is in force, but neither of those writes a file, so the limit does not affect them. The old limit is restored before any expectation is evaluated, as it is now, so a failure message sent to a redirected log is not cut short by the limit.

The lists are compared in order, so the expected files have to be given in the order that Listing returns. That matters only in the last test, where one.dat and t.dat are both present after the second run. Listing probably sorts the names, since directory iteration gives no useful order, and I write them alphabetically. The Files and Texts aliases move above the fixture, because Outcome uses them as its member types. No message text or result expectation changes, and GunzipFile stays exactly as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 namespace {
 
 using test::RecordingPrompt;
+
+using Files = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+
+// Everything one run leaves behind: its result, every box it showed as "kind: text", and
+// every file then in the directory.
+struct Outcome {
+    GunzipFileResult result;
+    Texts boxes;
+    Files files;
+
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+        return a.result == b.result && a.boxes == b.boxes && a.files == b.files;
+    }
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+        *os << "result " << static_cast<int>(outcome.result) << ", boxes "
+            << ::testing::PrintToString(outcome.boxes) << ", files "
+            << ::testing::PrintToString(outcome.files);
+    }
+};
 
 class GunzipFileTest : public ::testing::Test {
 protected:
@@ -40,45 +61,55 @@
         return files;
     }
 
+    // Runs GunzipFile on two names below the directory; boxes of earlier runs are forgotten.
+    Outcome Unpack(std::string_view source, std::string_view destination) {
+        prompt.boxes.clear();
+        const GunzipFileResult result = GunzipFile(Program(source), Program(destination));
+        Texts boxes;
+        for (const RecordingPrompt::Box& box : prompt.boxes) {
+            boxes.push_back(box.kind + ": " + box.text);
+        }
+        return {result, boxes, Listing()};
+    }
+
     test::TempDir dir;
     RecordingPrompt prompt;
 };
-
-using Files = std::vector<std::string>;
-using Texts = std::vector<std::string>;
 
 TEST_F(GunzipFileTest, DecodesIntoTheDestinationAndDeletesTheSource) {
     const std::string data = test::GameLikeBytes(100000, 2);
     dir.Write("dl/a.dat.gz",
               test::GzipMember(data.substr(0, 60000)) + test::GzipMember(data.substr(60000)));
     dir.Write("data/a.dat", std::string(300000, 'o'));  // longer old file: fully replaced
-    EXPECT_EQ(GunzipFile(Program("dl\\a.dat.gz"), Program("data\\a.dat")), GunzipFileResult::Done);
+    EXPECT_EQ(Unpack("dl\\a.dat.gz", "data\\a.dat"),
+              (Outcome{GunzipFileResult::Done, {}, {"data/a.dat"}}));
     EXPECT_TRUE(dir.Read("data/a.dat") == data);
-    EXPECT_EQ(Listing(), (Files{"data/a.dat"}));
-    EXPECT_EQ(prompt.Texts("error"), Texts{});
 }
 
 TEST_F(GunzipFileTest, CopiesPlainFiles) {
     dir.Write("a.txt", "not compressed\r\n");
-    EXPECT_EQ(GunzipFile(Program("a.txt"), Program("b.txt")), GunzipFileResult::Done);
+    EXPECT_EQ(Unpack("a.txt", "b.txt"), (Outcome{GunzipFileResult::Done, {}, {"b.txt"}}));
     EXPECT_EQ(dir.Read("b.txt"), "not compressed\r\n");
-    EXPECT_FALSE(dir.Exists("a.txt"));
 }
 
 TEST_F(GunzipFileTest, SourceAndDestinationMayBeTheSameFile) {
     dir.Write("data/x.dat", test::GzipMember("unpacked in place"));
-    EXPECT_EQ(GunzipFile(Program("data\\x.dat"), Program("DATA\\X.DAT")), GunzipFileResult::Done);
+    const Outcome outcome = Unpack("data\\x.dat", "DATA\\X.DAT");
+    EXPECT_EQ(outcome.result, GunzipFileResult::Done);
+    EXPECT_EQ(outcome.boxes, Texts{});
+    EXPECT_EQ(outcome.files.size(), 1u);  // on Windows the file may now be spelt X.DAT
     EXPECT_EQ(dir.Read("data/x.dat"), "unpacked in place");
-    EXPECT_EQ(Listing().size(), 1u);  // on Windows the file may now be spelt X.DAT
 }
 
 TEST_F(GunzipFileTest, MissingSourceIsResultOne) {
     dir.Write("b.dat", "old");
-    EXPECT_EQ(GunzipFile(Program("missing.gz"), Program("b.dat")),
-              GunzipFileResult::CantOpenSource);
-    EXPECT_EQ(prompt.Texts("error"), Texts{"Can't open: " + Program("missing.gz")});
+    const Outcome cantOpen{GunzipFileResult::CantOpenSource,
+                           {"error: Can't open: " + Program("missing.gz")},
+                           {"b.dat"}};
+    EXPECT_EQ(Unpack("missing.gz", "b.dat"), cantOpen);
     EXPECT_EQ(dir.Read("b.dat"), "old");
-    EXPECT_EQ(Listing(), (Files{"b.dat"}));
+    // A destination that was not there before is not made either.
+    EXPECT_EQ(Unpack("missing.gz", "new.dat"), cantOpen);
 }
 
 TEST_F(GunzipFileTest, DestinationThatCannotBeMadeIsResultTwoAndKeepsTheSource) {
@@ -94,12 +125,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prompt.boxes.clear();
         dir.Write("a.gz", gz);
-        EXPECT_EQ(GunzipFile(Program("a.gz"), Program(c.destination)),
-                  GunzipFileResult::CantCreateDestination);
-        EXPECT_EQ(prompt.Texts("error"), Texts{"Can't create: " + Program(c.destination)});
-        EXPECT_EQ(Listing(), (Files{"a.gz"}));  // source kept, no temporary left
+        // Source kept, no temporary left.
+        EXPECT_EQ(Unpack("a.gz", c.destination),
+                  (Outcome{GunzipFileResult::CantCreateDestination,
+                           {"error: Can't create: " + Program(c.destination)},
+                           {"a.gz"}}));
+        EXPECT_TRUE(dir.Read("a.gz") == gz);
     }
 }
 
@@ -123,13 +155,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prompt.boxes.clear();
+        const Outcome failed{
+            GunzipFileResult::DecodeFailed, {"error: gzclose Error."}, {"a.dat"}};
         dir.Write("a.gz", c.source);
         dir.Write("a.dat", "old version");
-        EXPECT_EQ(GunzipFile(Program("a.gz"), Program("a.dat")), GunzipFileResult::DecodeFailed);
-        EXPECT_EQ(prompt.Texts("error"), Texts{"gzclose Error."});
+        EXPECT_EQ(Unpack("a.gz", "a.dat"), failed);
         EXPECT_EQ(dir.Read("a.dat"), "old version");
-        EXPECT_EQ(Listing(), (Files{"a.dat"}));
+        // Without an old file, no part of the damaged one appears under the new name.
+        dir.Write("a.gz", c.source);
+        EXPECT_EQ(Unpack("a.gz", "new.dat"), failed);
+        EXPECT_EQ(dir.Read("a.dat"), "old version");
     }
 }
 
@@ -146,25 +181,25 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const GunzipFileResult result = GunzipFile(Program("big.gz"), Program("big.dat"));
+    const Outcome outcome = Unpack("big.gz", "big.dat");
     setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(result, GunzipFileResult::DecodeFailed);
     // A write failure, not a decoding one, and the player is told which file.
-    EXPECT_EQ(prompt.Texts("error"), Texts{"Can't write: " + Program("big.dat")});
+    EXPECT_EQ(outcome, (Outcome{GunzipFileResult::DecodeFailed,
+                                {"error: Can't write: " + Program("big.dat")},
+                                {"big.dat"}}));
     EXPECT_EQ(dir.Read("big.dat"), "old version");
-    EXPECT_EQ(Listing(), (Files{"big.dat"}));
 }
 #endif
 
 // Where zlib's file reader differs from GunzipBuffer (both recorded in the behaviour notes).
 TEST_F(GunzipFileTest, FollowsZlibOnTrailingBytesAndALoneByte) {
     dir.Write("t.gz", test::GzipMember("member") + "trailing");
-    EXPECT_EQ(GunzipFile(Program("t.gz"), Program("t.dat")), GunzipFileResult::Done);
+    EXPECT_EQ(Unpack("t.gz", "t.dat"), (Outcome{GunzipFileResult::Done, {}, {"t.dat"}}));
     EXPECT_EQ(dir.Read("t.dat"), "member");
     dir.Write("one.gz", "\x1F");
-    EXPECT_EQ(GunzipFile(Program("one.gz"), Program("one.dat")), GunzipFileResult::Done);
+    EXPECT_EQ(Unpack("one.gz", "one.dat"),
+              (Outcome{GunzipFileResult::Done, {}, {"one.dat", "t.dat"}}));
     EXPECT_EQ(dir.Read("one.dat"), "\x1F");
-    EXPECT_EQ(prompt.Texts("error"), Texts{});
 }
 
 }  // namespace
